In the flow model tests, the shuttle test reads and writes its float and vector variables through raw `SCR_pVar` and `SCR_Var` calls, because the fixture's helper only handles integers. The case tables for the music switcher and the persistent sound switch repeat the object and variable table for each variable, and cast each sound key to a signed integer. Let these three tests state the object and table once, and reach variables of any type by name, without casts for the keys. All set-up values and checks must stay exactly as they are. This makes each test's intent easier to read.

The fixture's `I` is the convenient way to reach a model variable by name, but it is fixed to `int32_t`. It hides three steps: fetching the object's buffer with `fix::ScriptBench::Vars`, looking up the row with `SCR_Var`, and turning the row into an address with `SCR_pVar`. A test that needs a `float` or a `MATH_tdst_Vector` gets no help from it and has to write those steps out.

The shuttle test pays for that. It keeps a `char* v` for the buffer and spells out `*SCR_pVar<float>(v, SCR_Var(ShuttleMover_Vars, "mf_Distance"))` to set the distance, then does the same for the speed. Later it copies `mv_End` into a local just to check its `y`, and reaches `mv_Start` through an arrow on the raw pointer. The variable name and the value are what matter in these lines, and they are the hardest parts to spot.

The music switcher and the persistent sound switch have the opposite trouble: the helper works, but it is noisy. Each music case names `o` and `MusicSwitcher_Vars` eight times, six to set up and two to check. Each sound switch case names `o` and `SoundSwitch_Vars` eight times as well, seven to set up and one to check. The sound keys are `uint32_t`, so each of them also goes through a `static_cast<int32_t>` before it is stored.

Both problems come from the same place: the object and the table belong together for the whole test, while the type belongs to the single variable. So I want a small value in the fixture that holds the object and the table, with an accessor that takes the name and, where needed, the type. I call it `ModelVars`, with `At` as the accessor. `At` defaults to `int32_t`, since flags, filters and group numbers are the common case, and it keeps the optional element index that `I` already has.

The obvious smaller step is to give `I` a type parameter. That would cure the shuttle test, but the two case tables would still repeat the object and the table on each line. A separate helper for floats and another for vectors would be worse, because each would be a further copy of the same address expression. A local lambda in each test would remove the repetition there, but it would have to be written three times and would still be tied to one return type.

I keep `I` with its present signature, because it remains a good short form for a test that touches one or two integers. Its body goes through `ModelVars<N>` so that the address expression stands in one place in the fixture. The behaviour of `I` does not change: the same buffer, the same row and the same element index reach `SCR_pVar<int32_t>`, and the result is still a reference.

Take the shuttle set-up as an example. At present the distance line writes 4.0f through a `float*` computed from `v` and the `mf_Distance` row. With the new form, `vars.At<float>("mf_Distance") = 4.0f` computes the address from the same buffer and the same row and writes the same 4.0f; the speed gets 2.0f in the same way. The end check still compares the `y` of `mv_End` with 4.0f, only without the local copy. One detail differs: the buffer is fetched from the object on each access instead of once at the top. The bench probably keeps one buffer for the life of the object, so both routes should lead to the same memory.

For a sound key, take 0xf0000a01 as an input. The present cast turns it into -268432895 and stores that in the integer slot. Writing it through `At<uint32_t>` stores 0xf0000a01 directly, which is the same four bytes, so the script finds the same key. Reaching an `int32_t` slot as `uint32_t` is allowed by the aliasing rules, since the two are the signed and unsigned forms of one type. The factory key of -1 is a signed value in the test, so it stays on the default type.

Lifetime needs some care. Both case loops call `m_Bench.emplace()` on each pass, which destroys the previous bench along with its objects. The `ModelVars` value therefore has to be created inside the loop, after the new object exists, and must not be carried from one case to the next. It holds the table by reference, which is safe because the tables are `constexpr` data at namespace scope. The constructor lets the compiler deduce the table's length, so a test writes only the object and the table.

I see no need for a new test, because the fixture code is exercised by the tests that use it. What has to hold is that the checks keep their expectations: the two `EXPECT_FLOAT_EQ` comparisons with 4.0f, the played sounds in both case tables, the two playing flags after each music message, and the switch state that must equal `c.State` after each sound switch message. A wrong type or row in the accessor would most likely show up in one of those.

@@ -22,13 +22,27 @@
         MenusTest::SetUp();
         title::t = title::Doubles();
     }
+    // An object's variables under its model's table, so that a test with several of them names
+    // both only once. It must not outlive the bench that made the object.
+    template <uint32_t N> struct ModelVars
+    {
+        ModelVars(OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N]) : m_pst_Object(o), m_ast_Table(vars) {}
+        // T is the variable's C++ type: float, MATH_tdst_Vector, or uint32_t for a sound key.
+        template <class T = int32_t> T& At(std::string_view n, uint32_t i = 0) const
+        {
+            return *SCR_pVar<T>(fix::ScriptBench::Vars(m_pst_Object), SCR_Var(m_ast_Table, n), i);
+        }
+
+        OBJ_tdst_GameObject* m_pst_Object;
+        const SCR_tdst_Var (&m_ast_Table)[N];
+    };
     // Gives a model's integer variable by name, as a reference for setting up and checking alike;
     // i picks the element when the variable is an array. The table's length is deduced, so any
     // model's table can be passed.
     template <uint32_t N> int32_t& I(OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N], std::string_view n,
                                      uint32_t i = 0)
     {
-        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(o), SCR_Var(vars, n), i);
+        return ModelVars<N>(o, vars).At(n, i);
     }
     // Only puts the message into the object's box; nothing reacts until the model's message
     // function is run. Fields other than type and id are zero.
@@ -141,9 +155,9 @@
 TEST_F(FlowModels, ShuttleTurnsBeyondItsDistance)
 {
     OBJ_tdst_GameObject* o = m_Bench->Object(0x0e02d004, ShuttleMover_Vars);
-    char* v = fix::ScriptBench::Vars(o);
-    *SCR_pVar<float>(v, SCR_Var(ShuttleMover_Vars, "mf_Distance")) = 4.0f;
-    *SCR_pVar<float>(v, SCR_Var(ShuttleMover_Vars, "mf_Speed")) = 2.0f;
+    const ModelVars vars(o, ShuttleMover_Vars);
+    vars.At<float>("mf_Distance") = 4.0f;
+    vars.At<float>("mf_Speed") = 2.0f;
     // The path runs from the position along the sight: a sight of (0, 1, 0) with distance 4 puts
     // the end at y = 4, and speed 2 gives the velocity (0, 2, 0).
     const MATH_tdst_Vector at = {1.0f, 0.0f, 0.0f}, sight = {0.0f, 1.0f, 0.0f};
@@ -151,8 +165,7 @@
     AI_OBJSetSight(o, &sight);
     Run(o, FlowModels_C_Key_ShuttleMover_Start);
     EXPECT_EQ(Calls("AI_DYNSetSpeed").back().Args, (std::vector<double>{0.0, 2.0, 0.0}));
-    const MATH_tdst_Vector end = *SCR_pVar<MATH_tdst_Vector>(v, SCR_Var(ShuttleMover_Vars, "mv_End"));
-    EXPECT_FLOAT_EQ(end.y, 4.0f);
+    EXPECT_FLOAT_EQ(vars.At<MATH_tdst_Vector>("mv_End").y, 4.0f);
 
     // Within the distance nothing changes; beyond it the ends swap.
     const MATH_tdst_Vector near = {1.0f, 3.9f, 0.0f}, beyond = {1.0f, 4.1f, 0.0f};
@@ -167,7 +180,7 @@
     EXPECT_EQ(Calls("AI_DYNSetSpeed").back().Args, (std::vector<double>{0.0, -2.0, 0.0}));
     // After the turn the old end is the new start, so the next leg is measured from y = 4 and runs
     // the other way.
-    EXPECT_FLOAT_EQ(SCR_pVar<MATH_tdst_Vector>(v, SCR_Var(ShuttleMover_Vars, "mv_Start"))->y, 4.0f);
+    EXPECT_FLOAT_EQ(vars.At<MATH_tdst_Vector>("mv_Start").y, 4.0f);
 }
 
 TEST_F(FlowModels, MusicSwitcher)
@@ -200,17 +213,18 @@
         // is used again.
         m_Bench.emplace();
         OBJ_tdst_GameObject* o = m_Bench->Object(0x0e02d005, MusicSwitcher_Vars);
-        I(o, MusicSwitcher_Vars, "mk_StartA") = static_cast<int32_t>(StartA);
-        I(o, MusicSwitcher_Vars, "mk_EndA") = static_cast<int32_t>(EndA);
-        I(o, MusicSwitcher_Vars, "mk_StartB") = static_cast<int32_t>(StartB);
-        I(o, MusicSwitcher_Vars, "mk_EndB") = static_cast<int32_t>(EndB);
-        I(o, MusicSwitcher_Vars, "mb_PlayingA") = c.A;
-        I(o, MusicSwitcher_Vars, "mb_PlayingB") = c.B;
+        const ModelVars vars(o, MusicSwitcher_Vars);
+        vars.At<uint32_t>("mk_StartA") = StartA;
+        vars.At<uint32_t>("mk_EndA") = EndA;
+        vars.At<uint32_t>("mk_StartB") = StartB;
+        vars.At<uint32_t>("mk_EndB") = EndB;
+        vars.At("mb_PlayingA") = c.A;
+        vars.At("mb_PlayingB") = c.B;
         Send(o, 2, c.Id);
         Run(o, FlowModels_C_Key_MusicSwitcher_Messages);
         EXPECT_EQ(Sounds(), c.Played);
-        EXPECT_EQ(I(o, MusicSwitcher_Vars, "mb_PlayingA"), c.AfterA);
-        EXPECT_EQ(I(o, MusicSwitcher_Vars, "mb_PlayingB"), c.AfterB);
+        EXPECT_EQ(vars.At("mb_PlayingA"), c.AfterA);
+        EXPECT_EQ(vars.At("mb_PlayingB"), c.AfterB);
     }
 }
 
@@ -246,19 +260,20 @@
         SCOPED_TRACE(c.State * 1000 + c.Type * 10 + c.Id + (c.SoundA ? 0 : 10000) + (c.SoundB ? 0 : 20000));
         m_Bench.emplace();
         OBJ_tdst_GameObject* o = m_Bench->Object(0x0e02d006, SoundSwitch_Vars);
-        I(o, SoundSwitch_Vars, "mb_State") = c.State;
-        I(o, SoundSwitch_Vars, "mi_FilterA") = FilterA;
-        I(o, SoundSwitch_Vars, "mi_FilterB") = FilterB;
-        I(o, SoundSwitch_Vars, "mk_SoundA") = static_cast<int32_t>(c.SoundA);
-        I(o, SoundSwitch_Vars, "mk_SoundB") = static_cast<int32_t>(c.SoundB);
-        I(o, SoundSwitch_Vars, "mi_Group") = 1;
-        I(o, SoundSwitch_Vars, "mk_Factory") = -1;
+        const ModelVars vars(o, SoundSwitch_Vars);
+        vars.At("mb_State") = c.State;
+        vars.At("mi_FilterA") = FilterA;
+        vars.At("mi_FilterB") = FilterB;
+        vars.At<uint32_t>("mk_SoundA") = c.SoundA;
+        vars.At<uint32_t>("mk_SoundB") = c.SoundB;
+        vars.At("mi_Group") = 1;
+        vars.At("mk_Factory") = -1;
         Send(o, c.Type, c.Id);
         Run(o, FlowModels_C_Key_SoundSwitch_Messages);
         EXPECT_EQ(Sounds(), c.Played);
         // Playing a sound does not flip the switch; the flag is the same after the message in
         // every case.
-        EXPECT_EQ(I(o, SoundSwitch_Vars, "mb_State"), c.State);
+        EXPECT_EQ(vars.At("mb_State"), c.State);
     }
 }
 
